When the notes file of the example demo test is missing, or has a line without a readable second, such as one cut short, the test should fail with a message that says so. Today such a line ends the test with a bare conversion exception, hiding its remaining results.

`readNotes` turns each line of the notes file into a `Note` and passes the second field straight to `std::stol`. If that field is empty or not a number, `std::stol` throws `std::invalid_argument`; if the number is too large for a `long`, it throws `std::out_of_range`. Nothing in the function catches either, so the exception leaves `readNotes` and takes the notes already read with it. A file that cannot be opened has the opposite problem: the loop never runs, and the caller gets an empty vector with no hint of the cause.

A cut line is a realistic input, because `waitExit` kills a player that is still running at its bound, and a killed process can probably leave its last note half written. That is when the test's other results matter most. I therefore want a bad line to count as a test failure but not to end the reading. I catch `std::logic_error`, the common base of both exceptions, around the conversion alone, report the line with `ADD_FAILURE`, and go on to the next one. Skipping the line silently would be wrong, since a damaged file would then look sound. A stricter parser is also possible, but keeping `std::stol` means that every line accepted today is still accepted with the same value.

Take a line that holds only `box.so`. The `second` string stays empty, so today `std::stol` throws and no notes are returned. With the change, the failure message gives the line's number, the path and the text `box.so`, and the other notes are still returned. A line with the fields `box.so`, `12`, `ExecuteDLL` and a text gives a `Note` with second 12 both before and after. A line cut after the first digit of its second still converts, and I leave that as it is, because the number alone cannot show the cut.

For the missing file, a non-fatal `EXPECT_TRUE` on `is_open()` names the path and lets the caller carry on with an empty list. The line counter has to advance past a skipped line too, so it belongs in the loop header, where `continue` still increments it. Catching `std::logic_error` also calls for `<stdexcept>`. A sound notes file triggers neither report, so a normal run should pass as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "expected_texts.h"
 #include "player_process.h"
@@ -32,11 +33,15 @@
     std::string text;
 };
 
+// The notes in the file, one a line: plug-in, second, entry and text, with tabs between them.
+// A line without a readable second (a killed player may leave its last one cut short) fails the
+// test and is left out, so that the other notes can still be checked.
 std::vector<Note> readNotes(const std::string& path) {
     std::vector<Note> notes;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the notes file " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Note n;
         std::string second;
@@ -44,7 +49,12 @@
         std::getline(fields, second, '\t');
         std::getline(fields, n.entry, '\t');
         std::getline(fields, n.text);
-        n.second = std::stol(second);
+        try {
+            n.second = std::stol(second);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "line " << number << " of " << path << " has no readable second: '" << line << "'";
+            continue;
+        }
         notes.push_back(n);
     }
     return notes;
